The schedule table code repeats itself. Copying a failed query's text to the caller is spelled out separately in several functions. Reading and replaying each carry their own check of the side column and their own way of building the item key. Replay and a change of retention each chain the same two final steps, storing the items and then the retention. A later fix to one copy can easily miss the others. Have each of these rules stated once, and drop the redundant early declaration of `write`. Results, error texts, write order and public signatures must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are written out more than once: how a failed query becomes text for the caller, how a row's first two columns become an `ItemKey`, and how a finished `ScheduleBook` is stored together with its retention. Each copy agrees with the others today, so nothing misbehaves, but nothing keeps them in agreement either.

The error rule has the most copies. `run`, `writeRetention`, `writeAll` and the failed query branch in `replay` all test `error`, assign a `text()` to it and return false. The only difference between them is where the `QSqlError` comes from: a query's `lastError()` in three cases, and the `failure` variable filled by `ScheduleTable::write` in the fourth. That suggests a helper that takes a `QSqlError` and the `QString` pointer. I call it `fail` and let it return false, so a caller can return its result directly.

With `fail` in place, `run` and `writeRetention` each end in a single expression: the `exec` call, or else `fail(query.lastError(), error)`. The `||` operator matters here, because `lastError()` is evaluated only after `exec` has returned false. On success, `error` is therefore left untouched, exactly as it is now. A null `error` is still accepted, since the test for it moves into `fail`.

The second rule is the side check. Both `read` and `replay` take column 1 as an int, skip the row if it is below 0 or at least `SideCount`, and later cast it to `CardSide` next to column 0 as the card id. The check and the cast belong together, because the cast is only meaningful once the check has passed. I put both into `itemOf`, which takes the query positioned on a row and returns a `std::optional<ItemKey>`, empty for a side outside the range. I include `<optional>` directly for this.

`itemOf` relies on both queries selecting the card id first and the side second. That is already so: both loops read the card from `value(0)` and the side from `value(1)`. I state this column order in the comment above the helper, because it becomes a requirement on any query passed to it. Passing column numbers as parameters would be more general, but both calls would pass the same 0 and 1, so the extra arguments would add nothing.

Take a row with card id 12 and side -1. At present, `side < 0` holds and both loops reach `continue`; afterwards `itemOf` returns `std::nullopt` and both loops reach `continue` through `!key`. For card id 12 and side 0, the present code builds the key from 12 and `static_cast<CardSide>(0)`, and `itemOf` builds the same key from the same two values. A side equal to `SideCount` is still rejected, because the comparison remains `>=`.

The third rule is the closing sequence. `replay` ends with the delete, then `writeAll` over `allKeys(book)`, then `writeRetention`. `changeRetention` ends with `writeAll` and then `writeRetention`. The order is important: the retention describes the due times in the item rows, so it must not be stored when writing those rows has failed. I want that order fixed in one function, `store`, which takes the book and the retention. It gathers the keys, calls `ScheduleTable::write`, and goes on to `writeRetention` only if the write succeeded.

Once `store` exists, `allKeys` and `writeAll` have no reason to stand alone. `changeRetention` does use the key list a second time, to loop over the book while setting states in that same book. I prefer to walk the items of the book that was read and fill a second book with the rescheduled states. This removes the separate key list and the lookup of each state by key, and the loop does not modify the container it is walking. The cost is one temporary map, on top of the temporary vector of keys, which `store` now builds.

I did consider looping directly over `read(db).items()` in `changeRetention`. That would be a mistake, because the temporary book would probably be destroyed before the loop runs: `items()` returns a reference into it, and the range-based for keeps only that reference alive before C++23. The named `stored` book avoids the problem. For a book with one item and a new retention of 0.85, the old lines reschedule its state for 0.85, write the item and then store 0.85; the new lines do those same three things in that order.

The declaration of `write` ahead of the anonymous namespace can also go. Its comment says it is there so that `writeAll` can call the function before its definition, but the header of this namespace already declares `write` with the same signature. Keeping a second declaration means one more place to update if the parameters ever change. The call inside `store` stays qualified as `ScheduleTable::write`, as it is now.

Callers should see no difference. The schema code calls `replay` with `DefaultRetention` right after `create`, and the study record calls `changeRetention` when the stored retention differs from its own by more than 1e-9. Both signatures stay as they are. None of these steps opens a transaction now, so earlier steps stay done when a later one fails. I keep that behaviour and say so in the comments on `store` and in `replay`, rather than mixing a change of failure semantics into a cleanup.

A test should pin down the points where the shared code could drift. A row with a side outside the range should be skipped both when reading and when replaying, while valid neighbouring rows are kept. If `item_schedule` cannot be written, `changeRetention` should return false, set a non-empty error text and leave `desired_retention` at its old value. The same failing call with a null `error` should simply return false. A successful change of retention should leave the same items in place, with only their due times worked out again.

@@ -6,23 +6,23 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
-
-namespace ScheduleTable {
-// Declared ahead so that writeAll below can call it before its definition.
-bool write(const QSqlDatabase &db, const ScheduleBook &book, const std::vector<ItemKey> &keys, QSqlError *error);
-}
+#include <optional>
 
 namespace {
+
+// Puts the failure's text in error when error is given. Always false, for the caller to return.
+bool fail(const QSqlError &failure, QString *error)
+{
+    if (error)
+        *error = failure.text();
+    return false;
+}
 
 // Runs one statement without bound values. Its error text goes to error when error is given.
 bool run(const QSqlDatabase &db, const QString &statement, QString *error)
 {
     QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return query.exec(statement) || fail(query.lastError(), error);
 }
 
 QDateTime fromSeconds(const QVariant &value)
@@ -32,38 +32,37 @@
     return QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC);
 }
 
+// The item a row belongs to: its card in column 0, its side in column 1. None when the side lies
+// outside 0..SideCount-1.
+std::optional<ItemKey> itemOf(const QSqlQuery &row)
+{
+    const int side = row.value(1).toInt();
+    if (side < 0 || side >= SideCount)
+        return std::nullopt;
+    return ItemKey{row.value(0).toInt(), static_cast<CardSide>(side)};
+}
+
 bool writeRetention(const QSqlDatabase &db, double retention, QString *error)
 {
     QSqlQuery query(db);
     // Updates every row of schedule_basis; create() inserts exactly one.
     query.prepare(QStringLiteral("UPDATE schedule_basis SET desired_retention = ?"));
     query.addBindValue(retention);
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
-}
-
-// Collects the key of every item the book holds, in the book's order.
-std::vector<ItemKey> allKeys(const ScheduleBook &book)
+    return query.exec() || fail(query.lastError(), error);
+}
+
+// Writes the book's items, in the book's order, then the retention their due times were worked out
+// for. Stops at the first failure; what was written before it stays.
+bool store(const QSqlDatabase &db, const ScheduleBook &book, double retention, QString *error)
 {
     std::vector<ItemKey> keys;
     keys.reserve(book.items().size());
     for (const auto &item : book.items())
         keys.push_back(item.first);
-    return keys;
-}
-
-// The same write, its failure told as text.
-bool writeAll(const QSqlDatabase &db, const ScheduleBook &book, const std::vector<ItemKey> &keys, QString *error)
-{
     QSqlError failure;
-    if (ScheduleTable::write(db, book, keys, &failure))
-        return true;
-    if (error)
-        *error = failure.text();
-    return false;
+    if (!ScheduleTable::write(db, book, keys, &failure))
+        return fail(failure, error);
+    return writeRetention(db, retention, error);
 }
 
 } // namespace
@@ -109,8 +108,8 @@
                                    " introduced FROM item_schedule")))
         return book;
     while (query.next()) {
-        const int side = query.value(1).toInt();
-        if (side < 0 || side >= SideCount)
+        const std::optional<ItemKey> key = itemOf(query);
+        if (!key)
             continue;
         ItemState state;
         state.memory = {query.value(2).toDouble(), query.value(3).toDouble()};
@@ -119,7 +118,7 @@
         state.lastReview = fromSeconds(query.value(6));
         state.due = fromSeconds(query.value(7));
         state.introduced = fromSeconds(query.value(8));
-        book.set({query.value(0).toInt(), static_cast<CardSide>(side)}, state);
+        book.set(*key, state);
     }
     return book;
 }
@@ -158,24 +157,20 @@
     // The row order of the answers table is the order they were written in.
     if (!answers.exec(QStringLiteral("SELECT a.card_id, a.side, a.grade, coalesce(a.answered, t.ended) FROM answers a"
                                      " JOIN tests t ON t.id = a.test_id WHERE a.grade BETWEEN 1 AND 4"
-                                     " ORDER BY a.rowid"))) {
-        if (error)
-            *error = answers.lastError().text();
-        return false;
-    }
+                                     " ORDER BY a.rowid")))
+        return fail(answers.lastError(), error);
     while (answers.next()) {
-        const int side = answers.value(1).toInt();
-        if (side < 0 || side >= SideCount)
+        const std::optional<ItemKey> key = itemOf(answers);
+        if (!key)
             continue;
         // Each answer advances its item's state in recorded order, worked out for the given
         // retention.
-        book.answer({answers.value(0).toInt(), static_cast<CardSide>(side)},
-                    static_cast<MemoryModel::Grade>(answers.value(2).toInt()), fromSeconds(answers.value(3)), retention);
-    }
-    // Old rows are deleted first, then every rebuilt item is written, then the retention is
-    // stored. The && chain stops at the first failure, and earlier steps stay done.
-    return run(db, QStringLiteral("DELETE FROM item_schedule"), error) && writeAll(db, book, allKeys(book), error)
-           && writeRetention(db, retention, error);
+        book.answer(*key, static_cast<MemoryModel::Grade>(answers.value(2).toInt()), fromSeconds(answers.value(3)),
+                    retention);
+    }
+    // Old rows are deleted first, then the rebuilt items and the retention are stored. The first
+    // failure stops the rest, and earlier steps stay done.
+    return run(db, QStringLiteral("DELETE FROM item_schedule"), error) && store(db, book, retention, error);
 }
 
 double storedRetention(const QSqlDatabase &db)
@@ -190,16 +185,16 @@
 bool changeRetention(const QSqlDatabase &db, double retention, QString *error)
 {
     // Items whose side read() skipped are not touched.
-    ScheduleBook book = read(db);
-    const std::vector<ItemKey> keys = allKeys(book);
-    for (const ItemKey &key : keys) {
-        ItemState state = book.state(key);
+    const ScheduleBook stored = read(db);
+    ScheduleBook rescheduled;
+    for (const auto &item : stored.items()) {
+        ItemState state = item.second;
         // reschedule re-times each item's state for the new retention. Every item is then written
         // back, and only after that is the retention stored.
         reschedule(state, retention);
-        book.set(key, state);
-    }
-    return writeAll(db, book, keys, error) && writeRetention(db, retention, error);
+        rescheduled.set(item.first, state);
+    }
+    return store(db, rescheduled, retention, error);
 }
 
 } // namespace ScheduleTable
